Shapes come out wrong on devices that allow one texture per pass. If blending or alpha testing reads the base map's alpha, projected lights, shadows and the other extra maps get no texture of their own, and their passes draw something else instead. A shape with both a base and a detail map never gets either of them drawn. On such devices the base map should always appear with its own alpha. An opaque shape should keep its detail map. Whatever cannot be drawn correctly there should be left out. Devices with more room must draw as before.

The budget of a pass is set in OpenPass. It starts from NiD3DPass::StageLimit() and NiD3DPass::TextureLimit(), and when baseAlpha is set it takes one of each away for the base map's alpha, which ClosePass adds at the end. With limits of 4 and 4 the steps in between still have 3 and 3. With limits of 1 and 1 they have 0 and 0, so the light, shadow or map that the pass was opened for has no place in it.

Take an alpha-tested shape in modulate mode with a base map and a glow map, on a device with one texture per pass. needBaseAlpha is true, so the glow pass is opened with a budget of 0. The glow stage is refused, and the pass probably ends up holding just the base map's alpha stage, whose colour is the vertex colour. The frame then receives the vertex colour where the glow should be. With a projected light it is worse: the light is never placed, so the loop cannot move on to the base map.

The second fault needs no alpha at all. After the first pass, the loop accepts the base maps only when h is 0 and TextureLimit() is at least k. With a base and a detail map k is 2, and on a one-texture device the test 1 >= 2 fails in every round. The first pass probably asks for the same two textures and fails too. The loop therefore runs until kMaxPassIterations stops it, and neither map is drawn.

One way to cure the first fault is to stop holding back the alpha in OpenPass when the limit is 1. The light would then get its texture, but the pass would carry the wrong alpha. An alpha-tested shape would show the light inside its holes, where nothing should be drawn. One texture cannot supply both the light and the mask, so I leave such extras out and draw the base map properly. The dark and glow maps become null, and SortEffects(nullptr) empties the effect lists, so the later steps find nothing to place and need no conditions of their own. The price is that the next shape has to sort its effects again, which I accept on such a narrow device.

The detail map deserves better, because an opaque shape can take it in a second pass. With source factor D3DBLEND_DESTCOLOR and destination factor D3DBLEND_SRCCOLOR, the frame becomes twice the product of detail and frame, which is what the doubling detail stage computes within a pass. If base times vertex colour leaves 0.6 in the frame and the detail texel is 0.75, the result is 0.45 + 0.45 = 0.9. That pass has to follow the base pass directly, before decals and shadows, so that those are not multiplied by the detail map.

For a shape that blends or alpha-tests, this extra pass would also change the background showing through it, so the detail map is dropped there. For the alpha-tested shape above, the glow map goes as well, and what remains is a single pass with the base map and its own alpha. An opaque shape with base and detail now needs two passes: k is 1 in the loop, the base map fits, and the detail pass follows.

I take the smaller of the two limits as passRoom, since a stage and a texture are both needed. When passRoom is 2 or more, roomBesideAlpha is true and the detail map stays where it was, so those devices plan their passes as they do now. An opaque shape on a one-texture device also keeps its lights and other maps, because needBaseAlpha is false for it.

Tests should set both limits to 1 and check the pass count, the texture held by each pass and the stored blend factors. The cases I want are an alpha-tested shape with a glow map and a projected light, an opaque shape with base and detail, and the same two maps with alpha testing on. One more case should build an opaque shape with the same effect state right after the alpha-tested one and expect its light to be back.

@@ -539,7 +539,8 @@
     m_uiStagesLeft = NiD3DPass::StageLimit();
     m_uiTexturesLeft = NiD3DPass::TextureLimit();
     // Keeps one stage and one texture back for ClosePass: with limits of 4 and 4 the steps in
-    // between see only 3 and 3.
+    // between see only 3 and 3. With limits of 1 and 1 they would see none, so BuildPasses plans
+    // no pass with base alpha on such a device.
     if (baseAlpha)
     {
         m_uiStagesLeft = m_uiStagesLeft > 0 ? m_uiStagesLeft - 1 : 0;
@@ -654,6 +655,30 @@
     // must then still produce its alpha, which is what the extra stage in ClosePass is for.
     const bool needBaseAlpha = (blendUsesAlpha || alphaTests) && base && applyMode != kApplyDecal;
     const bool needVertexAlpha = (blendUsesAlpha || alphaTests) && applyMode != kApplyReplace;
+    // With one texture to a pass, the base map's alpha would take the only place in a pass that
+    // does not draw the base map. A light, shadow or other map has no room there, and without the
+    // alpha it would also cover the holes of the shape, so all of these are left out. Sorting no
+    // effect state empties the lists; the next shape sorts its own effects again.
+    const std::uint32_t passRoom = std::min(NiD3DPass::StageLimit(), NiD3DPass::TextureLimit());
+    const bool roomBesideAlpha = !needBaseAlpha || passRoom > 1;
+    if (!roomBesideAlpha)
+    {
+        SortEffects(nullptr);
+        dark = nullptr;
+        glow = nullptr;
+    }
+    // Base and detail cannot share such a pass either. An opaque shape gets the detail map in a
+    // pass of its own after the base. For any other shape that pass would also change the
+    // background showing through, so the detail map is left out.
+    const NiTexturingProperty::Map* separateDetail = nullptr;
+    if (base && detail && passRoom == 1)
+    {
+        if (!alphaBlends && !alphaTests)
+        {
+            separateDetail = detail;
+        }
+        detail = nullptr;
+    }
     // Additive passes are weighted by the shape's own source factor when alpha takes part in the
     // blend, so a half-transparent shape also adds only half of its light.
     const std::uint32_t lightSource =
@@ -728,6 +753,9 @@
         }
         else
         {
+            // With one texture to a pass, base and detail together would fail this test in every
+            // round until kMaxPassIterations. The detail map has been taken out above for such a
+            // device, so k is 1 there once h is 0.
             fits = h == 0 && NiD3DPass::TextureLimit() >= k;
         }
         // Once no light is left the pass multiplies the frame (zero, source colour); until then it
@@ -827,6 +855,15 @@
             StoreStage(stage, D3DTSS_ALPHAOP, operation);
             vertexPending = false;
         }
+    }
+
+    // The detail map that had no room beside the base. Source * destination + destination * source
+    // is twice the product, the same as D3DTOP_MODULATE2X gives within a pass.
+    if (separateDetail)
+    {
+        ClosePass(base);
+        OpenPass(D3DBLEND_DESTCOLOR, D3DBLEND_SRCCOLOR, false, false);
+        AppendMapStage(separateDetail, coordinate(separateDetail));
     }
 
     // 6. Decals.
